The CD/DVD menu's play and eject items don't follow CD-ROM drives that are connected or disconnected while the program runs. After a second drive is plugged in, the menu still offers the single play and eject items. After a drive is unplugged, its own items stay in the menu.

When a drive arrives or leaves, the menu should show one play and one eject item per CD-ROM drive if there are several, and the plain items again if fewer than two remain. Volumes that aren't CD-ROM drives should leave the menu as it is.

OnDeviceChange reacts to volumes that arrive or are removed, but one condition drops every broadcast without DBTF_MEDIA in dbcv_flags. That flag marks a change of disc in a drive that stays. When the drive itself is connected or disconnected, the broadcast comes without it, so the handler returns TRUE and does nothing. The per-drive items are therefore only as current as the last call of BuildCdMenu, which runs when the frame is set up and from the options code.

The effect goes both ways. A second drive plugged in later gets no items of its own, and the plain items remain. A drive that is unplugged leaves its items behind. Such an item names a letter that no longer exists, and with one drive left it probably acts on that other drive, because a play or eject command takes the only drive whatever its id is. A menu entry that says E: and ejects D: is worse than a missing one.

Calling BuildCdMenu again from the handler is not enough. SplitItemByDrive inserts the per-drive items before the plain item and then deletes the plain item, so a second call has nothing to insert before. It covers going from one drive to two, but not from two to three, and not back to one. The missing operation is the reverse of the split: put the plain item back where the per-drive items are, and remove those.

ReloadMenus on the frame would also give a fresh menu with per-drive items. However, it loads the whole menu bar again, which is a lot of work for two entries, and it would need a check of its own to avoid running for every USB stick. I prefer to change only the items concerned. JoinDriveItems puts the plain item before the first per-drive item, and BuildCdMenu then splits it again with its present code. BuildCdMenu itself stays as it is, so its callers keep the same results, including -1 with the menu unchanged.

JoinDriveItems takes the set of drives that should have items, and compares it with the set that has them now. DrivesWithItems reads that second set from the popup, so I need no member to remember what was built, and the menu cannot disagree with a stored copy after it has been reloaded. FollowCdDrives computes the wanted set from CdDrivePositions and makes it 0 when there are fewer than two drives, since the plain item serves that case.

Take a program that starts with D: alone, after which E: is connected. Today the broadcast with unit mask 0x10 and flags 0 ends at the combined condition, and the menu keeps "Play" and "Eject/close". With the new lines the wanted set is 0x6, because D: is position 1 and E: is position 2 counted from C:. No per-drive items exist, so JoinDriveItems has nothing to remove, and BuildCdMenu replaces the plain items with "Play D:" and "Play E:" and the matching eject pair.

Now E: is disconnected again. Today its items stay. With the new lines the set in the menu is 0x6 and the wanted set is 0, so "Play" goes in before "Play D:" and both per-drive items are deleted. The eject items get the same treatment. Because the wanted set is 0, BuildCdMenu is not called. If F: arrives while D: and E: are present, the sets are 0x6 and 0xE, so the items are joined and then split into three, in the order of the letters.

A USB stick or a network volume also arrives without the media flag. With D: and E: in the menu both sets are 0x6, so JoinDriveItems returns early, and BuildCdMenu has no plain item to split. With one CD-ROM drive both sets are 0. The cost is one or two looks at the drive types per broadcast, which is acceptable for something a user does by hand. I split the combined condition so that an empty unit mask still returns first. A broadcast without the media flag still returns TRUE before the folder tree and DiscChanged are reached.

The restored text comes from UITranslate with the same words that the split uses, "Play" and "Eject/close". The menu resource probably has exactly these texts, but that still has to be checked, because an access key or shortcut text there would be lost on the way back. The check for an item's presence is now needed in two places, so it moves into HasMenuItem, and FindPopupWithItem keeps its result.

A test can install a drive type handler through KovaSetDriveTypeHandler, change its answers and call OnDeviceChange with a volume broadcast whose flags are 0. It should pin down the step from one drive to two, from two to three, and back to one, checking ids, order and texts for both play and eject. It should also cover a volume that is no CD-ROM drive, where the items stay the same, and confirm that DiscChanged is not called for any of these broadcasts.

@@ -1,6 +1,7 @@
 // The CD/DVD menu: one play and one eject item per CD-ROM drive when there
-// are several, and the commands that open the disc tools' dialogs. The
-// dialogs and the tray belong to tools/, reached through the tool entries.
+// are several, also after a drive came or went, and the commands that open
+// the disc tools' dialogs. The dialogs and the tray belong to tools/, reached
+// through the tool entries.
 #include "frame/MainFrame.h"
 
 #include "KovaApp.h"
@@ -74,6 +75,22 @@
     return true;
 }
 
+bool HasMenuItem(HMENU menu, UINT id)
+{
+    return ::GetMenuState(menu, id, MF_BYCOMMAND) != static_cast<UINT>(-1);
+}
+
+// The drives the popup has an item of their own for, bit n for position n.
+DWORD DrivesWithItems(HMENU popup, UINT firstDriveId)
+{
+    DWORD drives = 0;
+    for (int i = 0; i < kCdDrivePositions; ++i) {
+        if (HasMenuItem(popup, firstDriveId + i))
+            drives |= 1u << i;
+    }
+    return drives;
+}
+
 // Puts one item per CD-ROM drive before the plain item, then removes it.
 void SplitItemByDrive(HMENU menu, DWORD cd, UINT plainId, UINT firstDriveId, LPCSTR word)
 {
@@ -93,10 +110,32 @@
     int count = menu ? ::GetMenuItemCount(menu) : 0;
     for (int i = 0; i < count; ++i) {
         HMENU popup = ::GetSubMenu(menu, i);
-        if (popup && ::GetMenuState(popup, id, MF_BYCOMMAND) != static_cast<UINT>(-1))
+        if (popup && HasMenuItem(popup, id))
             return popup;
     }
     return nullptr;
+}
+
+// The reverse of SplitItemByDrive: puts the plain item back before the first
+// per-drive item, then removes those. Nothing changes when the items are
+// already those of the wanted drives, or when there are none.
+void JoinDriveItems(HMENU menu, DWORD wanted, UINT plainId, UINT firstDriveId, LPCSTR word)
+{
+    HMENU popup = nullptr;
+    for (int i = 0; i < kCdDrivePositions && !popup; ++i)
+        popup = FindPopupWithItem(menu, firstDriveId + i);
+    DWORD shown = popup ? DrivesWithItems(popup, firstDriveId) : 0;
+    if (shown == wanted)
+        return;
+    bool plainBack = false;
+    for (int i = 0; i < kCdDrivePositions; ++i) {
+        if (!((shown >> i) & 1))
+            continue;
+        if (!plainBack)
+            ::InsertMenuA(popup, firstDriveId + i, MF_BYCOMMAND | MF_STRING, plainId, UITranslate(word));
+        plainBack = true;
+        ::DeleteMenu(popup, firstDriveId + i, MF_BYCOMMAND);
+    }
 }
 
 }  // namespace
@@ -135,6 +174,19 @@
     if (popup)
         SplitItemByDrive(popup, cd, ID_CD_EJECT, ID_CD_EJECT_DRIVE, "Eject/close");
     return 0;
+}
+
+// The play and eject items made those of the CD-ROM drives there are now.
+static void FollowCdDrives(CMainFrame* frame)
+{
+    DWORD cd = CdDrivePositions();
+    // One drive or none has the plain items.
+    DWORD wanted = CountCdDrives(cd, nullptr) < 2 ? 0 : cd;
+    HMENU menu = frame->GetBarMenu();
+    JoinDriveItems(menu, wanted, ID_CD_PLAY, ID_CD_PLAY_DRIVE, "Play");
+    JoinDriveItems(menu, wanted, ID_CD_EJECT, ID_CD_EJECT_DRIVE, "Eject/close");
+    if (wanted)
+        frame->BuildCdMenu();
 }
 
 int CMainFrame::PlayCdTracks(LPCSTR drive)
@@ -278,8 +330,13 @@
     if (!header || header->dbch_devicetype != DBT_DEVTYP_VOLUME)
         return TRUE;
     const DEV_BROADCAST_VOLUME* volume = reinterpret_cast<const DEV_BROADCAST_VOLUME*>(header);
-    if (!(volume->dbcv_flags & DBTF_MEDIA) || !(volume->dbcv_unitmask & 0x3FFFFFF))
+    if (!(volume->dbcv_unitmask & 0x3FFFFFF))
         return TRUE;
+    // Not a disc but the drive itself came or went: only the menu follows.
+    if (!(volume->dbcv_flags & DBTF_MEDIA)) {
+        FollowCdDrives(this);
+        return TRUE;
+    }
     int unit = 0;
     while (!(volume->dbcv_unitmask & (1u << unit)))
         ++unit;
